The goods record tests only give the record well-formed entries or entries with keys left out. Server data also arrives with keys holding null, a list or an object, or with a number where text belongs. The record documents what it does with each of these, yet no check holds it to that. Please cover these cases. Also cover negative prices, prices too large for exact single precision, and goods ids around the signed 32-bit limit, so that a parsing change cannot silently alter what the mall list displays.

HMMallGoodsDetail turns one JSON entry into display values, and its documented contract is wider than what these checks exercise. A key holding null, a list or an object counts as left out, and a number where text is expected is taken as its text. The test passes from an entry with missing keys, checked at its end through `sparse.detailUr()`, straight to the entirely empty entry. Nothing in between covers a key that is present but holds the wrong kind of value.

That gap matters because the three situations end differently. In an empty entry every text stays null. In a non-empty entry a left-out key gets a placeholder, or an empty but non-null string for the two addresses. Suppose `goodsname` holds null and the parser simply called `toString()` on it: the row would show a blank name instead of "暂无商品名称", and today's checks would still pass. With the new loop, the same entry has to give the placeholder, or the check on `goodsName()` fails.

I run the same entry three times, once each with null, a list and an object under all six keys. A loop suits this better than three copied blocks, because the expected values are identical and the rule is a single rule. The list and the object are deliberately not empty, so an implementation that only tests for emptiness does not get through. `SCOPED_TRACE` with the value's type tells which of the three failed. `goodsId()` must be 0 here, since that is the documented value for a missing id. The list needs `QJsonArray`, so its header joins the includes.

Numbers as text get an entry of their own: `goodsname` 2024, `introduction` 55, `thumbnail` 7 and `detail_url` 8 must read "2024", "55", "7" and "8". I keep to whole numbers because the contract does not say how a fraction is formatted, and a test should not settle that by accident. The entry leaves out `price` and `goodsid`, so it also checks that the price placeholder and the zero id appear in an entry that has other content.

The price table has no negative amount of ordinary size and no amount at which single precision shows. -250 fen must give "-2.50元". The more telling row is 16777217, which is 2^24 + 1 and has no exact float. It rounds to 16777216, and dividing by 100 gives "167772.16元", whereas arithmetic in double precision throughout would print 167772.17. The row therefore pins the documented single-precision behaviour, and a well-meant switch to double would have to change it knowingly. Both amounts fit the existing table, so the loop that follows it stays as it is.

For ids, the present check of 4294967295 expects `quint64(-1)`. That value has all its low 32 bits set, so it says little about discarding higher bits: a clamp to -1 would pass too. 4294967338 is 2^32 + 42 and must give 42, which only truncation to the low bits produces. The other interesting point is the sign boundary. 2147483647 must come back unchanged, while 2147483648 must come back as the smallest `qint32` widened with its sign. I write that expectation with `std::numeric_limits<qint32>::min()`, because `<limits>` is already in use and the name states the intent better than a long unsigned literal.

I leave out booleans under a text key and ids far outside the 64-bit range, since the documented contract does not mention them. Each new expectation follows from the stated rules, so the record itself should need no change. I extend the existing test instead of starting another, because the new cases belong directly beside the ones they refine, and every present check keeps its place and its strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <limits>
 
@@ -32,6 +33,37 @@
   EXPECT_TRUE(sparse.detailUr().isEmpty());
   EXPECT_FALSE(sparse.detailUr().isNull());
 
+  // Null, a list and an object count as left out.
+  const QJsonValue unusable[] = {QJsonValue(QJsonValue::Null), QJsonArray{"text"},
+                                 QJsonObject{{"key", "text"}}};
+  for (const QJsonValue& value : unusable) {
+    SCOPED_TRACE(int(value.type()));
+    const HMMallGoodsDetail unread(QJsonObject{{"goodsid", value},
+                                               {"goodsname", value},
+                                               {"price", value},
+                                               {"introduction", value},
+                                               {"thumbnail", value},
+                                               {"detail_url", value}});
+    EXPECT_EQ(unread.goodsId(), 0u);
+    EXPECT_EQ(unread.goodsName(), "暂无商品名称");
+    EXPECT_EQ(unread.price(), "暂无;商品价格");
+    EXPECT_EQ(unread.introduction(), "暂无商品详细介绍");
+    EXPECT_TRUE(unread.thumbnail().isEmpty());
+    EXPECT_FALSE(unread.thumbnail().isNull());
+    EXPECT_TRUE(unread.detailUr().isEmpty());
+    EXPECT_FALSE(unread.detailUr().isNull());
+  }
+
+  // A number where text is expected is taken as its text.
+  const HMMallGoodsDetail numbers(QJsonObject{
+      {"goodsname", 2024}, {"introduction", 55}, {"thumbnail", 7}, {"detail_url", 8}});
+  EXPECT_EQ(numbers.goodsId(), 0u);
+  EXPECT_EQ(numbers.goodsName(), "2024");
+  EXPECT_EQ(numbers.price(), "暂无;商品价格");
+  EXPECT_EQ(numbers.introduction(), "55");
+  EXPECT_EQ(numbers.thumbnail(), "7");
+  EXPECT_EQ(numbers.detailUr(), "8");
+
   // An empty entry sets nothing.
   const HMMallGoodsDetail empty(QJsonObject{});
   EXPECT_EQ(empty.goodsId(), 0u);
@@ -44,7 +76,10 @@
     QJsonValue fen;
     const char* text;
   } prices[] = {{1999, "19.99元"}, {100, "1.00元"}, {5, "0.05元"},
-                {"250", "2.50元"}, {0, "0.00元"},   {"free", "0.00元"}};
+                {"250", "2.50元"}, {0, "0.00元"},   {"free", "0.00元"},
+                {-250, "-2.50元"},
+                // 16777217 has no exact float and rounds to 16777216.
+                {16777217, "167772.16元"}};
   for (const auto& p : prices) {
     EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"price", p.fen}}).price(), QString::fromUtf8(p.text))
         << p.text;
@@ -56,5 +91,10 @@
             HMMallGoodsDetail::priceText(-std::numeric_limits<float>::max()));
   // An id beyond 32 bits keeps its low 32 bits, widened with their sign.
   EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"goodsid", 4294967295.0}}).goodsId(), quint64(-1));
+  EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"goodsid", 4294967338.0}}).goodsId(), 42u);
   EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"goodsid", "77"}}).goodsId(), 77u);
+  // 2147483647 is the largest id kept as it stands; the next one turns negative.
+  EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"goodsid", 2147483647.0}}).goodsId(), 2147483647u);
+  EXPECT_EQ(HMMallGoodsDetail(QJsonObject{{"goodsid", 2147483648.0}}).goodsId(),
+            quint64(std::numeric_limits<qint32>::min()));
 }
